The carry folding for one's-complement sums is written out twice: as a loop in ftmd_csum and as a single step in ftmd_ttl_decrement. Keep that arithmetic in one place, so the two cannot drift apart. Checksums and forwarded packets must stay the same.

The expression that folds carries, (sum & 0xffff) + (sum >> 16), stands in two functions. ftmd_csum repeats it while anything is left above bit 15 and then complements the result. ftmd_ttl_decrement applies it once to the stored checksum plus 0x0100, and needs a comment to argue that one fold is enough. That argument is correct, but it has to be checked again whenever someone touches the added constant, and a reader has to compare two forms of the same step.

I move the loop into a small helper, ftmd_fold, which takes the 32-bit sum and returns the folded 16-bit value without complementing it. The complement has to stay in ftmd_csum, because the TTL update works directly on the stored checksum field and must not invert it. For the same reason, ftmd_ttl_decrement cannot simply call ftmd_csum. Recomputing the checksum over the whole header would also avoid the second fold, but it would give up the incremental update and could turn a wrong checksum into a valid one.

The results do not change. A sum of 0x2a5b3 folds to 0xa5b5 today and ftmd_csum returns 0x5a4a; with the helper, the fold gives 0xa5b5 and the complement is again 0x5a4a. In the TTL path, a stored checksum of 0xff80 becomes 0x10080 after the addition and is written as 0x0081, both before and after. The largest possible field, 0xffff, gives 0x100ff and folds to 0x0100, so the loop runs at most once there and agrees with the single step. A field of 0x1234 becomes 0x1334 with no fold at all.

Both signatures stay as they are, including the default starting sum of ftmd_csum, so callers need no change. The local sum in ftmd_ttl_decrement becomes a uint16_t, which the two byte writes after it handle as before. The comments move with the code: the fold example goes to the helper, and the claim about a single fold is no longer needed. A test should pin down the TTL update with a carry, such as 0xff80, and without one. The fuzz test already parses the frame a second time, which probably exercises the updated header checksum too.

@@ -57,15 +57,20 @@
     return sum;
 }
 
-// Folds carries, then complements: 0x2a5b3 gives 0xa5b3 + 0x2 = 0xa5b5, returned as 0x5a4a. A
-// header holding its correct checksum yields 0.
-uint16_t ftmd_csum(const uint8_t *p, size_t len, uint32_t sum = 0)
-{
-    sum = ftmd_sum(p, len, sum);
+// Folds carries into the low 16 bits: 0x2a5b3 gives 0xa5b3 + 0x2 = 0xa5b5.
+uint16_t ftmd_fold(uint32_t sum)
+{
     while (sum >> 16) {
         sum = (sum & 0xffff) + (sum >> 16);
     }
-    return static_cast<uint16_t>(~sum);
+    return static_cast<uint16_t>(sum);
+}
+
+// The complement of the folded sum: 0x2a5b3 folds to 0xa5b5, returned as 0x5a4a. A header holding
+// its correct checksum yields 0.
+uint16_t ftmd_csum(const uint8_t *p, size_t len, uint32_t sum = 0)
+{
+    return static_cast<uint16_t>(~ftmd_fold(ftmd_sum(p, len, sum)));
 }
 
 } // namespace
@@ -149,9 +154,8 @@
     }
     ip[8]--;
     // The TTL is the high byte of its 16-bit word: the sum grows by 0x0100.
-    uint32_t sum = static_cast<uint32_t>(ip[10] << 8 | ip[11]) + 0x0100;
-    // One carry fold suffices: 0xff80 + 0x0100 = 0x10080 becomes 0x0081.
-    sum = (sum & 0xffff) + (sum >> 16);
+    // With a carry, 0xff80 + 0x0100 = 0x10080 becomes 0x0081.
+    uint16_t sum = ftmd_fold(static_cast<uint32_t>(ip[10] << 8 | ip[11]) + 0x0100);
     ip[10] = static_cast<uint8_t>(sum >> 8);
     ip[11] = static_cast<uint8_t>(sum);
     return true;
